`SaveEgsnrcBowtie` writes a distribution file and then a bowtie file that belong together. Today, if the bowtie file's target is one that cannot be written, such as a folder, the distribution file has already been replaced when the refusal comes, leaving two files from different exports. If both names lead to the same file, the second text overwrites the first and the save still reports success. Refuse such targets before either file is touched. If the bowtie write itself still fails, for example on a full disk, the message should also say that the distribution file was written.

`SaveEgsnrcBowtie` builds both texts first and refuses before touching the disk if they cannot be built, which is right. After that it calls `WriteFileSafely` on `prefix + kEgsnrcDistributionSuffix`, and only if that succeeds does it call `WriteFileSafely` on `prefix + kEgsnrcBowtieSuffix`. Each write is safe on its own, but the two together are not. The present comment admits as much: when the bowtie write fails, the distribution file already written stays.

That matters because both texts come from one `EgsnrcBowtieFiles` call, with one profile and one `stepDeg`. A new distribution beside an older bowtie file describes two different filters, or the same filter on two different angular grids. The receiving program probably has no way to notice. The refusal names only the bowtie file, so the user has no hint that the other one has changed.

Take the prefix `out/head`, with `out/head_distribution.dat` left from an earlier export and a folder standing at `out/head_bowtie.dat`. Under the present lines the first write succeeds and replaces the old distribution, then the second is refused because the target is a folder. The caller gets a refusal, yet the earlier distribution is gone. Under the new lines the folder is found before the first write, the caller gets a refusal for the same cause, and the old distribution keeps its contents.

The storage layer already offers what this needs. `CheckWriteTarget` gives the refusal `WriteFileSafely` would give for a name, without writing, creating or opening anything, and it is meant for runs with several outputs. I call it for both names, distribution first, so when both targets are bad the user still hears about the one the first write would have refused. Reasons and wording stay the writer's own, and callers that display the message need no change.

The check comes after the texts are built, not before. An incomplete profile or a step that is too small is therefore still refused first, whatever the targets look like. Moving the check ahead of the build would gain nothing, since building the texts does not touch the disk, and it would change which refusal a caller gets when both the profile and the target are bad.

The second case is quieter, because it ends in success. If `out/head_bowtie.dat` is a symbolic link to an existing `out/head_distribution.dat`, the present code writes the distribution text, then writes the bowtie text through the link over it. It returns no refusal, and the distribution text is lost. `SameWriteTarget` answers exactly this question, so I ask it once both targets have passed, and refuse with `Reason::OutputsSameFile`. That entry was made for two options of the converter; here I pass the two suffixes in their place and the distribution file's path as the file. The wording should be read once in both languages to confirm that it suits suffixes.

A variant of that link needs no extra code. If the distribution file does not exist yet, the bowtie link leads nowhere when the check runs, so `CheckWriteTarget` refuses it. Today the first write would create the file, the link would then lead to it, and the second write would land on top. `SameWriteTarget` also counts hard links as the same file, and I accept that: two names for one file are a poor place for two texts, even if the writer might separate them. Devices and pipes never count as the same, so sending both outputs to a device still passes.

A full or failing disk cannot be foreseen, so the bowtie write can still fail after the distribution has been written. I considered undoing the first write. Restoring an old distribution would mean reading it into memory beforehand, and that could hang if the name is a pipe. It would also mean writing again to the disk that has just failed. A distribution file that did not exist before would have to be deleted, which storage does not offer, and code above storage is not supposed to call the system directly. The cure would be less dependable than the fault.

So in that case I keep the file and tell the user. The refusal keeps its reason and its text, and one more line from `Reason::OutputsWritten` follows, with the distribution file's name passed through `EchoedText` whole. With the same prefix and a disk that fills between the two writes, the present message mentions only `out/head_bowtie.dat`; the new one also says that `out/head_distribution.dat` was written. A failure of the first write keeps its message as it is, because the bowtie file has not been touched then.

Both paths are now needed several times, so I build each one once at the top of the function. The checks and the added line go into two small file-local functions, which keeps the body readable as build, check, write, write. The signature does not change. The desktop program passes a prefix and treats an empty result as success, and that still holds. The comment about the distribution file staying has to be narrowed, since it now applies to failures that appear during the write.

Tests should cover a folder at the bowtie name, with the old distribution unchanged afterwards and `Reason::FileWriteFailed` returned. They should also cover a bowtie link to an existing distribution, expecting `Reason::OutputsSameFile` and an unchanged file. A substituted `FileSystemOps` that fails on the second write should show both file names in the message and the new distribution on disk. An ordinary export into an empty folder must still return nothing and leave both files.

@@ -1,9 +1,45 @@
 // Reading and saving each format's file through storage.
 #include "files/format_files.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "messages/echoed_text.h"
 
 namespace tessaroven {
+
+namespace {
+
+// Why the distribution file and the bowtie file cannot both be written under these names, found out before
+// either is touched; nothing when they can. What only a write itself shows (a full disk, say) is not
+// foreseen here.
+MaybeRefusal CheckPairTargets(const std::string& distributionPath, const std::string& bowtiePath) {
+    // In the order of the writes, so with two bad targets the refusal is the one the first write would give.
+    for (const std::string* path : {&distributionPath, &bowtiePath}) {
+        if (auto refusal = CheckWriteTarget(*path)) {
+            return refusal;
+        }
+    }
+    // Through a link both names can lead to one file, where the bowtie text would replace the
+    // distribution just written and the save would still look successful.
+    if (SameWriteTarget(distributionPath, bowtiePath)) {
+        return Refuse(Reason::OutputsSameFile, {kEgsnrcDistributionSuffix, kEgsnrcBowtieSuffix,
+                                                EchoedText(distributionPath, kWholeText)});
+    }
+    return std::nullopt;
+}
+
+// The refusal of the bowtie file's write with a line added that names the distribution file, which was
+// written before it: the two files on disk may now come from different exports.
+Refusal AfterDistributionWritten(Refusal refusal, const std::string& distributionPath) {
+    refusal.message += "\n";
+    refusal.message += Message(Reason::OutputsWritten, {EchoedText(distributionPath, kWholeText)});
+    return refusal;
+}
+
+}  // namespace
 
 Expected<Measurement> ReadMeasurementFile(const std::string& path) {
     // Each refusal keeps its own reason (unreadable, too large or the parser's) while its message
@@ -95,16 +131,26 @@
 
 MaybeRefusal SaveEgsnrcBowtie(const std::string& prefix, const AlEquivalentProfile& profile, double stepDeg,
                               std::string_view title, const FileSystemOps& ops) {
+    const std::string distributionPath = prefix + kEgsnrcDistributionSuffix;
+    const std::string bowtiePath = prefix + kEgsnrcBowtieSuffix;
     const Expected<EgsnrcBowtieTexts> texts = EgsnrcBowtieFiles(profile, stepDeg, title);
     if (!texts) {
         return texts.error();
     }
-    // The distribution file is written first; when it fails the bowtie file is not written, and
-    // when the bowtie write fails the distribution file already written stays.
-    if (auto refusal = WriteFileSafely(prefix + kEgsnrcDistributionSuffix, texts->distribution, ops)) {
+    // The two files belong together, so a target that cannot be written is refused before the first write.
+    if (auto refusal = CheckPairTargets(distributionPath, bowtiePath)) {
         return refusal;
     }
-    return WriteFileSafely(prefix + kEgsnrcBowtieSuffix, texts->bowtie, ops);
+    // The distribution file is written first; when it fails the bowtie file is not written. When the
+    // bowtie write fails all the same, the distribution file already written stays and the refusal
+    // says so.
+    if (auto refusal = WriteFileSafely(distributionPath, texts->distribution, ops)) {
+        return refusal;
+    }
+    if (auto refusal = WriteFileSafely(bowtiePath, texts->bowtie, ops)) {
+        return AfterDistributionWritten(std::move(*refusal), distributionPath);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tessaroven
